The check for a mounted device misses file systems that reach the disk through another block device. When a partition of the target holds an encrypted container, an LVM volume or a RAID member, and the file system on top of it is mounted, `mounted_on` reports nothing, although writing to the target destroys that data. The same happens for an image file attached as a loop device with such a layer over it. These mounts should count as lying on the target, through several layers too, with the upper device as the reported source. Such a mount may then be reported ahead of a plain one listed later.

The decision sits at the end of `source_lies_on`. For a mount source that is a block device, the code computes `whole_disk_of(st.st_rdev)` and compares two numbers with the target: the source itself and the disk that holds it. For an image file it asks `loop_backed_by` about the same two numbers. So it looks down exactly one step, from a partition to its disk.

That one step does not cover a device built on top of other devices. An opened encrypted partition, an LVM volume and a software RAID array are block devices of their own, with their own major and minor numbers. They are not partitions of the disk that stores their data, so `whole_disk_of` finds no `partition` file for them and returns the number it was given. Neither comparison can then match, and the answer is false.

Take a stick `/dev/sdb` with number 8:16, whose partition `/dev/sdb1` is 8:17 and holds an encrypted container opened as 253:0. The mount table names the opened device. Today `whole_disk_of` gives 253:0 back for 253:0, both comparisons against 8:16 fail, and the stick counts as free while its file system is mounted. This matters because `mounted_on` serves the writer on the path given to it, and the device harness calls it too, so a false 0 clears the way for overwriting live data.

The kernel already publishes the missing relation. Under `/sys/dev/block/major:minor/slaves` a stacked device has one entry for each device directly below it, and each entry has a `dev` file with that device's number. This fits the sysfs lookups that the code uses for partitions, and it needs neither an external tool nor any knowledge of the encryption, LVM or RAID formats. The opposite direction, from the target up through its `holders`, would also work, but it would mean enumerating the target's partitions first and would turn around a test that begins at the mount source.

Layers can be stacked: an encrypted volume may lie on an LVM volume, which lies on a RAID array over partitions of two disks. One extra lookup would therefore only move the gap up a layer. I want `device_lies_on` to keep a list that begins with the mounted device, test each device in it against the target, and append both the disk that holds that device and the devices it is built from. The search ends with true at the first match and with false when the list is exhausted.

A recursive function would be shorter, but it needs an answer for a layout in which a device turns up again. A depth limit would have to return something when it is reached, and false would be the dangerous answer here. With `add_once` each device enters the list at most once, so the loop ends without any limit, and two volumes resting on the same disk do not cause that disk to be examined twice. The lists hold a handful of numbers, so a linear search is enough.

For the stick above, the new search begins with 253:0, which is not 8:16. Its `slaves` directory adds 8:17, which does not match either. `whole_disk_of` turns 8:17 into 8:16, and that entry equals `target.st_rdev`, so the result is true. If the target is `/dev/sdb1` itself, the search already succeeds at 8:17. If it is a sibling partition such as 8:18, no entry equals it and the result stays false, which is right because that partition does not store the mounted data.

An image file follows the same path with a different test. Suppose the image is attached as loop device 7:0 and an encrypted container in it is opened as 253:1. Today `loop_backed_by` is asked about 253:1 only, since the whole disk is the same number, and it finds no backing file there. With the list, 7:0 comes in from the `slaves` directory of 253:1, and `loop_backed_by` then compares its backing file with the target. If the container lies in a partition of the loop device, the partition comes in first and its loop device next.

The direct cases keep their answers. A partition or a whole disk as mount source still puts its own number and that of its disk in the list, and those are the two numbers compared today. A target that is neither a block device nor a regular file still gives false, so that test goes first in `device_lies_on`. The order also matters for a partitioned RAID array: its partition may have no `slaves` directory, but its whole device is in the list as well and gets its own lookup, which leads down to the members.

Reading a `major:minor` file is now needed in two places, so I move it out of `whole_disk_of` into `read_dev_file`, which reports failure instead of choosing a fallback. `whole_disk_of` keeps returning `dev` when the file cannot be read or parsed. For the `slaves` entries a failed read means that the entry is skipped, and a directory that cannot be opened means that nothing is added, which is the normal result for a plain partition. The path buffer there has 512 bytes because a directory entry's name is part of the path.

Callers see one more difference. The lookup over the mount table probably stops at the first source that matches, which still has to be checked. If so, a disk with an encrypted root listed before a plain boot partition is now reported with the root mount instead of the boot mount. Both are true answers, and the signature and the meaning of the return values are unaffected. The description in the header speaks of partitions and loop devices only, so its wording should follow separately.

Tests that pin this down need real block devices, and so privileges: an image attached as a loop device, a device-mapper volume over it, and a file system mounted from that volume. `mounted_on` should return 1 for both the image and the loop device, with the upper device in `source`, and 0 again after the unmount, even while the upper device still exists. A second volume over the first one should give the same result, and an unrelated image should give 0 throughout. A loop partition mounted without any layer belongs there too, to guard the present behaviour.

@@ -1,6 +1,7 @@
 // The mount table read against a device or an image file.
 #include "mounted.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 
 #ifdef __linux__
 #include <sys/sysmacros.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,18 +28,25 @@
     return true;
 }
 
+// Reads the device number in a sysfs "dev" file, which holds it as major:minor.
+bool read_dev_file(const char* path, dev_t* dev) {
+    char text[64];
+    unsigned maj = 0, min = 0;
+    if (!read_line_file(path, text, sizeof text) || sscanf(text, "%u:%u", &maj, &min) != 2) {
+        return false;
+    }
+    *dev = makedev(maj, min);
+    return true;
+}
+
 // The disk that holds partition `dev`, or dev itself when it is no partition.
 dev_t whole_disk_of(dev_t dev) {
     char path[128];
     snprintf(path, sizeof path, "/sys/dev/block/%u:%u/partition", major(dev), minor(dev));
     if (access(path, F_OK) != 0) return dev;
     snprintf(path, sizeof path, "/sys/dev/block/%u:%u/../dev", major(dev), minor(dev));
-    char text[64];
-    unsigned maj = 0, min = 0;
-    if (!read_line_file(path, text, sizeof text) || sscanf(text, "%u:%u", &maj, &min) != 2) {
-        return dev;
-    }
-    return makedev(maj, min);
+    dev_t whole = 0;
+    return read_dev_file(path, &whole) ? whole : dev;
 }
 
 // Whether block device `dev` is a loop device reading its data from the file `target`.
@@ -47,6 +57,32 @@
     if (!read_line_file(path, backing, sizeof backing)) return false;
     struct stat st;
     return stat(backing, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+}
+
+// Adds `dev` to `devices` unless it is there already.
+void add_once(std::vector<dev_t>& devices, dev_t dev) {
+    for (dev_t known : devices) {
+        if (known == dev) return;
+    }
+    devices.push_back(dev);
+}
+
+// Adds the devices that block device `dev` is built from. A stacked device (an opened encrypted
+// partition, an LVM volume, a RAID array) names them in its sysfs "slaves" directory; a plain disk
+// or partition has that directory empty or not at all.
+void add_devices_under(dev_t dev, std::vector<dev_t>& devices) {
+    char path[512];
+    snprintf(path, sizeof path, "/sys/dev/block/%u:%u/slaves", major(dev), minor(dev));
+    DIR* dir = opendir(path);
+    if (dir == nullptr) return;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        snprintf(path, sizeof path, "/sys/dev/block/%u:%u/slaves/%s/dev", major(dev), minor(dev),
+                 entry->d_name);
+        dev_t lower = 0;
+        if (read_dev_file(path, &lower)) add_once(devices, lower);
+    }
+    closedir(dir);
 }
 
 // The mount table writes a space, tab, newline or backslash in a field as \ and three octal
@@ -65,22 +101,34 @@
     *out = '\0';
 }
 
-// Whether the mounted source lies on the device to be written: it is that device or one of its
-// partitions, or, for an image file, a loop device (or a partition of one) over that file. A
-// source that is no absolute path ("proc", "udev") names no file.
+// Whether block device `mounted`, or any device below it, is the target device or, for an image
+// file, a loop device over that file. Below a partition lies its disk, below a stacked device the
+// devices it is built from; each device is looked at once.
+bool device_lies_on(dev_t mounted, const struct stat& target) {
+    if (!S_ISBLK(target.st_mode) && !S_ISREG(target.st_mode)) return false;
+    std::vector<dev_t> devices = {mounted};
+    for (size_t i = 0; i < devices.size(); i++) {
+        dev_t dev = devices[i];
+        if (S_ISBLK(target.st_mode) ? dev == target.st_rdev : loop_backed_by(dev, target)) {
+            return true;
+        }
+        add_once(devices, whole_disk_of(dev));
+        add_devices_under(dev, devices);
+    }
+    return false;
+}
+
+// Whether the mounted source lies on the device to be written: it is that device, one of its
+// partitions or a device stacked on either, or, for an image file, that file or a device that
+// rests on a loop device over it. A source that is no absolute path ("proc", "udev") names no
+// file.
 bool source_lies_on(const char* source, const struct stat& target) {
     struct stat st;
     if (source[0] != '/' || stat(source, &st) != 0) return false;
     if (S_ISREG(st.st_mode)) {
         return S_ISREG(target.st_mode) && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
     }
-    if (!S_ISBLK(st.st_mode)) return false;
-    dev_t whole = whole_disk_of(st.st_rdev);
-    if (S_ISBLK(target.st_mode)) return st.st_rdev == target.st_rdev || whole == target.st_rdev;
-    if (S_ISREG(target.st_mode)) {
-        return loop_backed_by(st.st_rdev, target) || loop_backed_by(whole, target);
-    }
-    return false;
+    return S_ISBLK(st.st_mode) && device_lies_on(st.st_rdev, target);
 }
 
 }  // namespace
